CenterWindow mishandles windows that are not in their normal state. A maximised window is shifted off its maximised place, a minimised one is itself moved on screen, and in both cases the position it restores to stays uncentred. A child whose top-level parent is minimised lands in the parent's top-left corner, and a popup whose owner is minimised may open on a monitor other than the owner's.

Centring should apply to the position the window restores to, without changing its state, visibility or activation. It should use the parent's restored client area and the minimised owner's monitor. Windows in their normal state should centre as they do today.

CenterWindow works from the rectangle the window occupies at this moment. It reads GetWindowRect for m_hWnd, places that size over the centre rectangle, clamps it into the area and calls SetWindowPos with the result. That is right for a window in its normal state. For a minimised or maximised window, the present rectangle belongs to the state and not to the window the user gets back on restoring.

A maximised window shows the problem with numbers. Take a primary monitor of 1920 by 1080 with a work area of 0,0,1920,1040, a window without an owner that is maximised at -8,-8,1928,1048, and a normal position of 100,100,900,700. The present code computes a width of 1936, so x starts at 960 - 968 = -8. The right edge then exceeds 1920, so x becomes -16, and the left clamp makes it 0. The y coordinate also ends at 0. The maximised window is therefore shifted by 8 pixels in each direction, and its normal position is still 100,100.

A minimised window has the opposite trouble. Its present rectangle is the small one that the system parks off screen, so the code centres that small rectangle and moves the minimised window itself towards the middle of the area. When the user restores it, it opens at the old place. The call has had a visible effect, but not the one that was asked for.

The system already keeps the right piece of data, rcNormalPosition in WINDOWPLACEMENT. I want one helper that gives the window's size in its normal position and another that moves that position. For a window in neither state, the first falls back to GetWindowRect and the second makes the same SetWindowPos call with the same flags. The ordinary case therefore keeps its arithmetic and its result.

With the new lines, the maximised window is measured as 800 by 600. The x coordinate becomes 960 - 400 = 560 and y becomes 520 - 300 = 220, so the normal position is stored as 560,220,1360,820. The window stays maximised, and restoring it puts it in the middle of the work area.

The alternative would be to restore the window, centre it and then minimise or maximise it again. That flickers, sends the window through size changes it does not need, and can activate it. Returning early for such windows would stop the wrong move but still leave the restored position uncentred, which is what the caller asked for. Writing the normal position directly avoids both drawbacks.

SetWindowPlacement also carries a show command, and this needs care. Passing back the showCmd that GetWindowPlacement returned could show a hidden window or activate a visible one. I use SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE when it does not, so the state, visibility and activation stay as they are. I test the style bit and not IsWindowVisible, because IsWindowVisible also answers FALSE for a visible child of a hidden parent, and SW_HIDE would then clear the child's own bit.

The coordinates are the other trap. For a top-level window, rcNormalPosition is in workspace coordinates, which are offset from the screen by any taskbar at the left or top of the monitor. A window with WS_EX_TOOLWINDOW uses screen coordinates, and a child uses its parent's client coordinates. With a 60 pixel taskbar on the left, the work area runs from 60 to 1920 and an 800 pixel wide window centres at screen x 590, so 530 has to be stored. CenterWindow works out that offset from rcWork and rcMonitor and leaves it at 0 for children and tool windows. The size needs no such correction, because an offset does not change a width.

The child branch has a related fault. A minimised parent has an empty client rectangle, so a child of 100 by 50 gets x = -50, then -100 from the right clamp and finally 0 from the left clamp, and the same happens to y. The child ends in the corner and stays there when the parent is restored. The parent's restored client area has to be worked out, because the system does not report it while the window is minimised.

I derive it from the parent's normal size less the frame that AdjustWindowRectEx gives for its styles, including a menu bar, and less any scroll bars. If the parent's normal size is 516 by 439 and its frame adds 16 and 39, the client area is 500 by 400 and the child goes to 200,175. When WPF_RESTORETOMAXIMIZED says that a top-level parent returns to the maximised state, I use the work area with the borders hanging over its edges instead. This is an estimate: a menu that wraps onto two rows or a client edge puts it off by a few pixels. A minimised parent that is itself a child window is measured by its normal size in either case. Both are far better than an empty rectangle.

When the centre window is the parent itself, the centre rectangle is simply the area. Mapping a window's client rectangle onto the same window changes nothing, so this equals the present result for a parent that is not minimised. An alternate owner that differs from the parent still has its client rectangle mapped as before.

For popups, the present code drops a hidden or minimised owner and then also asks for the monitor nearest the popup itself. The choice of centre and the choice of monitor are separate questions. MonitorFromWindow goes by the place a minimised window was minimised from, so a minimised owner still names the right monitor, and I keep it for that purpose only. The popup still goes to the middle of the work area, now on the owner's screen. An owner that is hidden but not minimised keeps today's rule, because its position may never have been chosen by anybody.

The horizontal and vertical calculations follow the same rule, so I put centring and clamping into one small function. It keeps the order of the clamps, so a window larger than the area still has its top-left corner inside. If the monitor query fails, the primary work area is used as before, with the primary screen's size as the monitor rectangle so that the workspace offset is still defined. If the placement of a minimised or maximised window cannot be read, the window is left alone.

Tests should centre a maximised and a minimised window, check that IsZoomed or IsIconic still holds, and compare rcNormalPosition with the middle of the work area after the workspace offset. A hidden maximised window should stay hidden, and the active window should not change. A child of a minimised parent should be checked against the restored client area, allowing a small tolerance. The ordinary child and popup cases should keep their exact positions, and a window larger than its area should still start at the area's top-left corner. The owner's monitor can only be verified on a system with two monitors, so that check should be skipped where there is one.

@@ -230,6 +230,51 @@
     return ::SetWindowPlacement(m_hWnd, &wp);
 }
 
+// A minimised or maximised window keeps a normal position, the place and size of its restored
+// state. The helpers below measure and move that position, so the window does not have to leave the
+// state it is in.
+static BOOL AfxIsMinOrMax(HWND hWnd)
+{
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+// The size of the window's normal position. For a window that is neither minimised nor maximised
+// this is its present size.
+static SIZE AfxGetNormalSize(HWND hWnd)
+{
+    RECT rc = {};
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(WINDOWPLACEMENT);
+    if (AfxIsMinOrMax(hWnd) && ::GetWindowPlacement(hWnd, &wp))
+        rc = wp.rcNormalPosition;
+    else
+        ::GetWindowRect(hWnd, &rc);
+    SIZE size = { rc.right - rc.left, rc.bottom - rc.top };
+    return size;
+}
+
+// Moves the window's normal position to x, y and keeps its size. ptWorkspace is the distance from
+// the origin of x and y to the origin rcNormalPosition counts from: a top-level window's placement
+// leaves out a taskbar at the left or top of the monitor.
+static void AfxMoveNormalPosition(HWND hWnd, int x, int y, POINT ptWorkspace)
+{
+    if (!AfxIsMinOrMax(hWnd))
+    {
+        ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(WINDOWPLACEMENT);
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return;
+    ::OffsetRect(&wp.rcNormalPosition, x - ptWorkspace.x - wp.rcNormalPosition.left,
+        y - ptWorkspace.y - wp.rcNormalPosition.top);
+    // SW_SHOWNA keeps a visible window minimised or maximised and does not activate it; a hidden
+    // window stays hidden. The style bit is read because IsWindowVisible also looks at the parents.
+    wp.showCmd = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
@@ -258,6 +303,70 @@
     ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), (LPPOINT)lpRect, 2);
 }
 
+// The monitor nearest the window; a minimised window counts where it was before. If the query
+// fails, the primary screen and its work area are used.
+static void AfxGetNearestMonitor(HWND hWnd, MONITORINFO* pInfo)
+{
+    pInfo->cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), pInfo))
+        return;
+    ::SetRect(&pInfo->rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &pInfo->rcWork, 0);
+}
+
+// The window's client area, or for a minimised window, whose client area is empty, an estimate of
+// the one it gets back when it is restored.
+static void AfxGetRestoredClientRect(HWND hWnd, LPRECT lpRect)
+{
+    if (!::IsIconic(hWnd))
+    {
+        ::GetClientRect(hWnd, lpRect);
+        return;
+    }
+    DWORD dwStyle = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+    DWORD dwExStyle = (DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE);
+    BOOL bChild = (dwStyle & WS_CHILD) != 0;
+    // An empty client area grown to its window rectangle gives the thickness of the frame on each
+    // side, with the caption and one row of menu bar at the top.
+    RECT rcFrame = {};
+    ::AdjustWindowRectEx(&rcFrame, dwStyle & ~WS_MINIMIZE, !bChild && ::GetMenu(hWnd) != NULL, dwExStyle);
+    SIZE size = AfxGetNormalSize(hWnd);
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(WINDOWPLACEMENT);
+    // A top-level window that was maximised before returns to the whole work area, with its borders
+    // hanging over the edges.
+    if (!bChild && ::GetWindowPlacement(hWnd, &wp) && (wp.flags & WPF_RESTORETOMAXIMIZED))
+    {
+        MONITORINFO mi = {};
+        AfxGetNearestMonitor(hWnd, &mi);
+        size.cx = mi.rcWork.right - mi.rcWork.left + 2 * rcFrame.right;
+        size.cy = mi.rcWork.bottom - mi.rcWork.top + 2 * rcFrame.bottom;
+    }
+    int cx = size.cx - (rcFrame.right - rcFrame.left);
+    int cy = size.cy - (rcFrame.bottom - rcFrame.top);
+    // AdjustWindowRectEx leaves scroll bars out, so they are taken off here.
+    if (dwStyle & WS_VSCROLL)
+        cx -= ::GetSystemMetrics(SM_CXVSCROLL);
+    if (dwStyle & WS_HSCROLL)
+        cy -= ::GetSystemMetrics(SM_CYHSCROLL);
+    ::SetRect(lpRect, 0, 0, cx > 0 ? cx : 0, cy > 0 ? cy : 0);
+}
+
+// One axis of centring: the middle of nSize is placed over the middle of nLow..nHigh. For example,
+// a centre of 0..800 and a size of 300 give 400 - 150 = 250.
+static int AfxCenterSpan(int nLow, int nHigh, int nSize, int nAreaLow, int nAreaHigh)
+{
+    int nPos = (nLow + nHigh) / 2 - nSize / 2;
+    // The result is clamped into the area, at the high edge first and then at the low edge. A
+    // window larger than the area therefore keeps its top-left corner inside.
+    if (nPos + nSize > nAreaHigh)
+        nPos = nAreaHigh - nSize;
+    if (nPos < nAreaLow)
+        nPos = nAreaLow;
+    return nPos;
+}
+
+// A minimised or maximised window stays as it is; the position it is restored to is centred.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     DWORD dwStyle = GetStyle();
@@ -266,54 +375,56 @@
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
     if (hWndCenter == NULL)
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    // Over a hidden or minimised owner the window goes to the middle of the work area instead.
+    // The window whose monitor supplies the work area.
+    HWND hWndMonitor = hWndCenter != NULL ? hWndCenter : m_hWnd;
+    // Over a hidden or minimised owner the window goes to the middle of the work area instead. A
+    // minimised owner still decides on which monitor.
     if (hWndCenter != NULL && !(dwStyle & WS_CHILD) && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
+    {
+        if (!::IsIconic(hWndCenter))
+            hWndMonitor = m_hWnd;
         hWndCenter = NULL;
-
-    RECT rcDlg;
-    ::GetWindowRect(m_hWnd, &rcDlg);
+    }
+
+    SIZE size = AfxGetNormalSize(m_hWnd);
+    // Stays 0,0 for a child, whose normal position is in its parent's client coordinates.
+    POINT ptWorkspace = { 0, 0 };
     RECT rcArea, rcCenter;
     // A child is centred inside its parent's client area. The centre window's client rectangle is
     // mapped into the parent's coordinates so both rectangles share one origin.
     if (dwStyle & WS_CHILD)
     {
         HWND hWndParent = ::GetParent(m_hWnd);
-        ::GetClientRect(hWndParent, &rcArea);
-        ::GetClientRect(hWndCenter, &rcCenter);
-        ::MapWindowPoints(hWndCenter, hWndParent, (LPPOINT)&rcCenter, 2);
+        AfxGetRestoredClientRect(hWndParent, &rcArea);
+        // Over the parent itself, the usual case, the area is also the centre rectangle.
+        if (hWndCenter == hWndParent)
+            rcCenter = rcArea;
+        else
+        {
+            ::GetClientRect(hWndCenter, &rcCenter);
+            ::MapWindowPoints(hWndCenter, hWndParent, (LPPOINT)&rcCenter, 2);
+        }
     }
     else
     {
         MONITORINFO mi = {};
-        mi.cbSize = sizeof(mi);
-        // With no centre window, the monitor nearest the window itself supplies the work area. If
-        // the monitor query fails, the primary work area is used.
-        HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        if (::GetMonitorInfoA(hMonitor, &mi))
-            rcArea = mi.rcWork;
-        else
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+        AfxGetNearestMonitor(hWndMonitor, &mi);
+        rcArea = mi.rcWork;
+        // The placement of a top-level window counts from the work area's corner, except for a tool
+        // window, whose placement is in screen coordinates.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW))
+        {
+            ptWorkspace.x = mi.rcWork.left - mi.rcMonitor.left;
+            ptWorkspace.y = mi.rcWork.top - mi.rcMonitor.top;
+        }
         if (hWndCenter != NULL)
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
     }
-    int cx = rcDlg.right - rcDlg.left, cy = rcDlg.bottom - rcDlg.top;
-    // The window's middle is placed over the centre rectangle's middle. For example, a centre of
-    // 0..800 and a width of 300 give x = 400 - 150 = 250.
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // The window is clamped into the area, right or bottom edge first and then left or top edge. A
-    // window larger than the area therefore keeps its top-left corner inside.
-    if (x + cx > rcArea.right)
-        x = rcArea.right - cx;
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + cy > rcArea.bottom)
-        y = rcArea.bottom - cy;
-    if (y < rcArea.top)
-        y = rcArea.top;
-    ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = AfxCenterSpan(rcCenter.left, rcCenter.right, size.cx, rcArea.left, rcArea.right);
+    int y = AfxCenterSpan(rcCenter.top, rcCenter.bottom, size.cy, rcArea.top, rcArea.bottom);
+    AfxMoveNormalPosition(m_hWnd, x, y, ptWorkspace);
 }
 
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
